The TLS relay tests leave gaps in what they prove about the requests the server receives. They do not show that a trusted certificate issued for a different host name is refused, that a refused server receives no request, that overlapping calls keep their own header values and body length together on their own stream, or that a second call made after the first has finished reuses the connection. Please cover these cases, and have the tests read the server log in one consistent way, keeping today's checks on multiplexing and header order.

The present tests get their evidence about the wire from the verbose log of nghttpd, and two of them parse that log separately. The multiplexing test looks for `:method: POST` lines and collects a set of connection ids and a set of "connection/stream" strings. The header test has its own regex, fixed to `stream_id=1`, and collects names that begin with a letter. Each loop discards what the other one needs, so neither can say which headers belong to which stream on which connection.

That matters most for the overlapping calls. Today all three send the same header values, because each request comes from `searchRequest` unchanged. The test proves that three POST streams exist on one connection and that each caller gets its own body back. If the client mixed up the header values of two calls in flight, the answers would still match, since the server only echoes bodies, and the test would pass.

The certificate test has a similar limit. It checks that the client with the ordinary trust store reports `messages::NOT_ANSWERED`, while the client that trusts the test certificate gets its body back. The result text alone does not show whether the refused call had already handed its request to the server. The log can show that, but this test does not read it.

The certificate also always covers both `IP:127.0.0.1` and `DNS:localhost`, and `origin()` always uses the address. The name in the certificate therefore always fits, and only the issuer check is exercised. `RelayClient` promises ordinary certificate checks, and the test client keeps them while replacing only the trust store, so a mismatched name should be refused in the same way as an unknown issuer.

I want one reader that turns the log into requests. Each `LoggedRequest` holds the connection id, the stream id and the headers in arrival order, pseudo-headers included. The tests then ask questions of that structure instead of each carrying a regex. Adding a third and a fourth regex for the new cases would be the smaller step, but the pairing of headers with streams would then be built again in every test.

Stream ids start again on each connection, so `parseRequests` has to match on both ids. Take a line with `[id=2]` and `recv (stream_id=3) :method: POST`. The present loop stores "2" in one set and "2/3" in the other, and drops the stream's remaining headers. The new reader creates an entry with connection "2" and stream "3", records `:method` with the value `POST`, and appends the later header lines of that stream to the same entry. The readiness probe sends no headers, so it still yields no entry.

For the overlapping calls I give each request its own `userAgent` suffix and a query of its own length. The log lines we match carry headers but not the body, so `content-length` is the link between a stream's headers and its body. Call 0 uses one trailing `x`, call 1 uses two and call 2 uses three, so the three body sizes differ by one byte each. The expected pairs of user agent and length are collected when the calls start and compared as a set, because the order in which the streams open is not something the test should fix.

Suppose calls 0 and 1 had their user agents swapped. Under the present checks there are still three POST streams on one connection, so nothing fails. Under the new check, the suffix `Call/0` arrives with the length of call 1's body, that pair is not in the expected set, and the comparison fails with the log attached. The count of requests and the single connection stay as separate checks, so the old guarantee is not weakened.

I change the user agent and not the client version, because it is free-form text. The relay rejects invalid header values before sending, and a short ASCII suffix is very unlikely to meet such a rule. The body passes the same way as before, since the query stays well within the 160 characters that the relay's message names.

For the name mismatch, the fixture needs a certificate that is trusted but does not cover the address. I let the fixture ask an overridable `certifiedNames` for the alternative names, and a derived fixture answers with `DNS:localhost` only. The call comes from `SetUp`, when the derived object is complete, so the override takes effect. Starting a second server inside the test would also work, but it would repeat the port selection and the wait for readiness.

That test needs a positive control, otherwise a broken server would look like a correct refusal. With one client, the call to `https://127.0.0.1` on the server's port must give `NOT_ANSWERED`, and the call to `https://localhost` on the same port must return the body. The subject is `/CN=localhost` as well, so neither field covers the address. `localhost` may also resolve to the IPv6 loopback address, where this server does not listen, but libcurl tries the other address in that case.

In both refusal tests the log must then contain exactly one request, the accepted one. The server has to be stopped before the log is read, because the log is complete only then. The answers are synchronous, so all of them are in hand by that point. Certificate verification happens during the handshake, before any HTTP/2 headers go out, so a single entry is what the client should produce.

Connection reuse between calls that do not overlap deserves its own test. The client documents that requests share connections, and the multiplexing test covers that only for calls in flight together. Two synchronous calls on one client should give two requests with the same connection id. I assert the number of requests first, so that indexing the entries is safe, and I expect this to hold because the client probably keeps libcurl's normal connection cache.

The header test keeps its exact ordered list of five headers. It now demands that the log holds one request and reads that request's headers, skipping names that begin with a colon and `content-length`. A line such as `content-type: application/json` therefore gives the same string as before, and an unexpected extra header still fails the comparison. The fixed `stream_id=1` is no longer needed, because a second request would already fail the count.

@@ -1,6 +1,7 @@
 // The relay over TLS against a loopback HTTP/2 server (nghttpd with a
-// certificate made for the test): certificates are checked, and concurrent
-// calls share one multiplexed connection.
+// certificate made for the test): certificates are checked for issuer and
+// name before a request goes out, concurrent calls share one multiplexed
+// connection without mixing their headers, and later calls reuse it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "config/endpoints.hpp"
@@ -71,6 +76,45 @@
   return text.str();
 }
 
+// One request as nghttpd's verbose log shows it.
+struct LoggedRequest {
+  std::string connection;
+  std::string stream;
+  // Name and value in arrival order, pseudo-headers such as :method included.
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // Gives an empty string when the request carries no header of that name.
+  std::string header(const std::string& name) const {
+    for (const auto& [headerName, value] : headers) {
+      if (headerName == name) return value;
+    }
+    return {};
+  }
+};
+
+// The requests of a log, in the order in which their first header arrived. Stream ids start again
+// on each connection, so only both ids together tell a request apart. A connection that carries no
+// request, such as the readiness probe's, gives no entry.
+std::vector<LoggedRequest> parseRequests(const std::string& log) {
+  const std::regex receivedHeader(R"(\[id=(\d+)\].*recv \(stream_id=(\d+)\) (:?[a-z][a-z0-9-]*): (.*)$)");
+  std::vector<LoggedRequest> requests;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, receivedHeader)) continue;
+    const std::string connection = match[1].str();
+    const std::string stream = match[2].str();
+    auto request = std::find_if(requests.begin(), requests.end(), [&](const LoggedRequest& known) {
+      return known.connection == connection && known.stream == stream;
+    });
+    if (request == requests.end()) {
+      request = requests.insert(requests.end(), LoggedRequest{connection, stream, {}});
+    }
+    request->headers.emplace_back(match[3].str(), match[4].str());
+  }
+  return requests;
+}
+
 class RelayTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +131,7 @@
     ASSERT_TRUE(kelo::testing::runToCompletion(
         {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          (dir_ / "key.pem").string(), "-out", certificatePath(), "-days", "1", "-subj", "/CN=localhost", "-addext",
-         "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+         "subjectAltName=" + certifiedNames()},
         (dir_ / "openssl.log").string()))
         << readFile(dir_ / "openssl.log");
     std::filesystem::create_directory(dir_ / "htdocs");
@@ -117,7 +161,12 @@
 
   std::string certificatePath() const { return (dir_ / "cert.pem").string(); }
   std::filesystem::path serverLogPath() const { return dir_ / "nghttpd.log"; }
-  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  std::string origin(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
+
+  // The names the server's certificate is issued for, in openssl's subjectAltName syntax.
+  virtual std::string certifiedNames() const { return "IP:127.0.0.1,DNS:localhost"; }
 
   // The server's log is complete only once it has stopped.
   std::string stopServerAndReadLog() {
@@ -128,6 +177,12 @@
   std::filesystem::path dir_;
   uint16_t port_ = 0;
   std::unique_ptr<ChildProcess> server_;
+};
+
+// Here the certificate names localhost alone, so it does not cover the address in origin().
+class RelayTlsLocalhostOnlyTest : public RelayTlsTest {
+ protected:
+  std::string certifiedNames() const override { return "DNS:localhost"; }
 };
 
 TEST_F(RelayTlsTest, CertificateFromAnUntrustedIssuerIsNotAnswered) {
@@ -142,6 +197,26 @@
   EXPECT_EQ(refused.text, messages::NOT_ANSWERED);
   EXPECT_TRUE(trusted.ok) << trusted.text;  // the same server answers once its certificate is trusted
   EXPECT_EQ(trusted.text, body);
+
+  // Only the trusted call's request: the refused one ended before anything was sent.
+  const std::string log = stopServerAndReadLog();
+  EXPECT_EQ(parseRequests(log).size(), 1u) << log;
+}
+
+TEST_F(RelayTlsLocalhostOnlyTest, TrustedCertificateForAnotherNameIsNotAnswered) {
+  auto client = createRelayClientTrustingOnly(certificatePath());
+  const std::string body = searchBody("abc");
+
+  const RelayResult refused = relayCatalogRequestSync(*client, "main", searchRequest(body), origin());
+  const RelayResult named = relayCatalogRequestSync(*client, "main", searchRequest(body), origin("localhost"));
+
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, messages::NOT_ANSWERED);
+  EXPECT_TRUE(named.ok) << named.text;  // the same server answers under the name it is certified for
+  EXPECT_EQ(named.text, body);
+
+  const std::string log = stopServerAndReadLog();
+  EXPECT_EQ(parseRequests(log).size(), 1u) << log;
 }
 
 TEST_F(RelayTlsTest, ConcurrentCallsMultiplexOnOneHttp2Connection) {
@@ -149,11 +224,17 @@
   constexpr int CALL_COUNT = 3;
   std::vector<std::promise<RelayResult>> answers(CALL_COUNT);
   std::vector<std::string> bodies;
+  // User agent and body length of each call. The log does not show bodies, so every body gets a
+  // length of its own and content-length tells which call a stream belongs to.
+  std::set<std::pair<std::string, std::string>> sent;
   // The calls start without waiting for one another, so that they overlap and can share a
   // connection.
   for (int i = 0; i < CALL_COUNT; ++i) {
-    bodies.push_back(searchBody("search " + std::to_string(i)));
-    relayCatalogRequest(*client, "main", searchRequest(bodies.back()), origin(),
+    bodies.push_back(searchBody("search " + std::string(i + 1, 'x')));
+    CatalogRequest request = searchRequest(bodies.back());
+    request.userAgent += " Call/" + std::to_string(i);
+    sent.emplace(request.userAgent, std::to_string(bodies.back().size()));
+    relayCatalogRequest(*client, "main", request, origin(),
                         [&answer = answers[i]](RelayResult result) { answer.set_value(std::move(result)); });
   }
   for (int i = 0; i < CALL_COUNT; ++i) {
@@ -163,23 +244,34 @@
   }
 
   const std::string log = stopServerAndReadLog();
-  // Connection ids of nghttpd's log; the readiness probe's bare connection
-  // carries no request and does not count.
-  std::set<std::string> connectionsWithRequests;
-  // Stream ids start again on each connection, so the connection id goes in front: id=2 with
-  // stream_id=3 is stored as "2/3". Three calls on three connections would still give three
-  // entries here; only the set above would show the difference.
-  std::set<std::string> postStreams;
-  const std::regex postStream(R"(\[id=(\d+)\].*recv \(stream_id=(\d+)\) :method: POST)");
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, postStream)) continue;
-    connectionsWithRequests.insert(match[1]);
-    postStreams.insert(match[1].str() + "/" + match[2].str());
-  }
-  EXPECT_EQ(connectionsWithRequests.size(), 1u) << log;
-  EXPECT_EQ(postStreams.size(), static_cast<size_t>(CALL_COUNT)) << log;
+  const std::vector<LoggedRequest> requests = parseRequests(log);
+  // Three calls on three connections would still give three requests; only this set would show
+  // the difference.
+  std::set<std::string> connections;
+  std::set<std::pair<std::string, std::string>> received;
+  for (const LoggedRequest& request : requests) {
+    EXPECT_EQ(request.header(":method"), "POST") << log;
+    connections.insert(request.connection);
+    received.emplace(request.header("user-agent"), request.header("content-length"));
+  }
+  EXPECT_EQ(connections.size(), 1u) << log;
+  EXPECT_EQ(requests.size(), static_cast<size_t>(CALL_COUNT)) << log;
+  EXPECT_EQ(received, sent) << log;
+}
+
+TEST_F(RelayTlsTest, CallAfterAFinishedOneReusesItsConnection) {
+  auto client = createRelayClientTrustingOnly(certificatePath());
+  for (const char* query : {"first", "second"}) {
+    const std::string body = searchBody(query);
+    const RelayResult result = relayCatalogRequestSync(*client, "main", searchRequest(body), origin());
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text, body);
+  }
+
+  const std::string log = stopServerAndReadLog();
+  const std::vector<LoggedRequest> requests = parseRequests(log);
+  ASSERT_EQ(requests.size(), 2u) << log;
+  EXPECT_EQ(requests[0].connection, requests[1].connection) << log;
 }
 
 TEST_F(RelayTlsTest, Http2RequestCarriesTheFiveHeadersInOrder) {
@@ -188,18 +280,14 @@
   ASSERT_TRUE(result.ok) << result.text;
 
   const std::string log = stopServerAndReadLog();
+  const std::vector<LoggedRequest> requests = parseRequests(log);
+  ASSERT_EQ(requests.size(), 1u) << log;
   std::vector<std::string> ownHeaders;
-  // Stream 1 is the first one a client opens in HTTP/2, and this test makes a single call. The
-  // name must begin with a letter, which leaves out pseudo-headers such as :method.
-  const std::regex requestHeader(R"(recv \(stream_id=1\) ([a-z][a-z0-9-]*): (.*)$)");
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    // content-length follows from the body and is left out; an unexpected header of another name
-    // stays in and fails the comparison.
-    if (std::regex_search(line, match, requestHeader) && match[1] != "content-length") {
-      ownHeaders.push_back(match[1].str() + ": " + match[2].str());
-    }
+  for (const auto& [name, value] : requests.front().headers) {
+    // Pseudo-headers such as :method belong to HTTP/2 itself, and content-length follows from the
+    // body; both are left out. An unexpected header of another name stays in and fails the
+    // comparison.
+    if (name.front() != ':' && name != "content-length") ownHeaders.push_back(name + ": " + value);
   }
   // Built only for its fixed header values; the empty body is not looked at.
   const CatalogRequest sent = searchRequest("");
